The converter handles only UTF-8 and UTF-16, so opening a conversion to or from UTF-32 fails as an unknown encoding. Code that holds one 32-bit unit per character therefore has to decode UTF-8 by hand. Please accept UTF-32LE and UTF-32BE as source and as target, combined freely with the encodings already supported. As with UTF-16LE and UTF-16BE, no byte order mark should be written or skipped for them. Surrogates and values past U+10FFFF in UTF-32 input must give EILSEQ, a cut-off unit EINVAL, and a full output buffer E2BIG. Existing conversions must behave as before.

The set of encodings is fixed by the `names` table in `parse_name`, which has four entries: `UTF8`, `UTF16LE`, `UTF16BE` and `UTF16`. A name that matches none of them makes `iconv_open` return `(iconv_t)-1` with EINVAL, as the interface promises for an encoding it does not know. So `iconv_open("UTF-32LE", "UTF-8")` fails today, and a program that wants code points as 32-bit units has no route through this library.

Adding names to the table is not enough. The conversion loop chooses its decoder with a two-way test: `UTF8` goes to `decode_utf8`, and everything else goes to `decode_utf16`. The output side has the same shape, with `encode_utf8` for `UTF8` and `encode_utf16` for the rest. A new enumerator without new branches would be accepted at open time and then silently handled as UTF-16, which is worse than the refusal we have now.

The pieces around that choice already suit the extension. The loop passes every character as one `uint32_t` code point, so each encoding needs only one decoder and one encoder, not a routine for each pair. UTF-32 as source and as target then combines with the UTF-8 and UTF-16 forms without further work, including UTF-32LE to UTF-32BE.

For decoding I add `unit32`, which assembles four bytes in the requested order, and `decode_utf32`, which checks the result. It follows the convention the loop already relies on: a positive count of bytes used, 0 for incomplete input, and -1 for invalid input. The loop turns 0 into EINVAL and -1 into EILSEQ, so the error reporting needs no new code. The shifts in `unit32` work on values cast to `uint32_t`, because shifting a promoted `int` left by 24 could overflow for a top byte of 0x80 or more.

The validity check matters more here than the byte assembly. A 32-bit unit can hold any number, while a Unicode character ends at 0x10FFFF and is never a surrogate. If a value such as 0xD800 got through, `encode_utf16` would write it as a lone surrogate, because anything below 0x10000 goes out as a single unit. A value past the limit would produce a nonsense surrogate pair. Rejecting both in `decode_utf32` keeps bad values away from all the encoders at once.

A worked example for output: the UTF-8 bytes F0 9F 98 80 are U+1F600. Today the conversion to UTF-32LE cannot even be opened. With the new branches, `decode_utf8` yields 0x1F600 and `encode_utf32` writes 00 F6 01 00 for UTF-32LE, or 00 01 F6 00 for UTF-32BE. If only three bytes of output room are left, `encode_utf32` returns 0, the loop reports E2BIG, and the four input bytes stay unconsumed so that the caller can retry with more room.

For input, the UTF-32LE bytes E9 00 00 00 give 0xE9, which goes out in UTF-8 as C3 A9. The bytes 00 D8 00 00 in the same order give 0xD800, and 00 00 11 00 give 0x110000; both return -1 and surface as EILSEQ. The three bytes E9 00 00 return 0 and surface as EINVAL. I do not inspect a short tail for bytes that could never become valid, because a fixed-width unit has no meaning until all four bytes are there.

I support only the two names that state their byte order. That matches how UTF-16LE and UTF-16BE work: a mark in the input is an ordinary U+FEFF and gets converted, and no mark is written. An unsuffixed form would need its own mark detection, where FF FE 00 00 begins with the same two bytes as the UTF-16 little-endian mark, and a four-byte mark on output. That is state handling which the two explicit orders do not need, and a program that converts strings in memory knows its byte order anyway.

With three families of encodings, extending the conditional expressions inside the loop would become hard to read, especially on the output side, which already nests one conditional in the arguments of another. I move both choices into small functions, `decode` and `encode`, each a `switch` over the descriptor's encoding. In `encode`, the default case keeps the present mapping where both `UTF16LE` and `UTF16` are written little-endian, and in `decode` the UTF-16 forms still use `from_order`. For UTF-32 I pass `cd->from` itself, since the name already fixes the order and nothing has to be discovered from the input.

The new enumerators go at the end of `enum encoding`, so the existing values keep their numbers. The table entries are spelled `UTF32LE` and `UTF32BE`, without a dash, like their neighbours. Callers already pass `"UTF-16LE"` with a dash and match the undashed entry, so `same_name` accepts `"UTF-32LE"` in the same way. The test that `"NO-SUCH-ENCODING"` is refused is unaffected, as neither new entry resembles it.

The comment at the top of the source names the supported encodings and has to mention UTF-32. The comment in `iconv.h` also lists the conversions and will need the same addition separately, but no declaration there has to change. The block that writes the UTF-16 output mark should apply to plain `UTF16` only; I still have to check that its condition keeps a UTF-32 target out, because a two-byte mark in front of four-byte units would misalign everything after it.

Tests should pin down both byte orders in both directions, with one character below 0x10000 and one above it, so that a swapped byte shows up. They should also convert between UTF-32 and big-endian UTF-16, because that passes through the new `switch` in both functions. For errors, I would check 0xD800, 0xDFFF and 0x110000 as invalid, 0xD7FF, 0xE000 and 0x10FFFF as valid, a three-byte tail as incomplete, and a three-byte output buffer as full. In each failing case the input pointer should still be at the first byte of the character that stopped the conversion.

@@ -1,4 +1,4 @@
-/* A small iconv: UTF-8 and UTF-16 in both byte orders. See iconv.h. */
+/* A small iconv: UTF-8, and UTF-16 and UTF-32 in both byte orders. See iconv.h. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -7,7 +7,7 @@
 
 /* UTF16 stands for an unknown byte order and is never passed to put16 directly: reading resolves
    it through from_order, and writing maps it to little-endian. */
-enum encoding { UTF8, UTF16LE, UTF16BE, UTF16 };
+enum encoding { UTF8, UTF16LE, UTF16BE, UTF16, UTF32LE, UTF32BE };
 
 /* calloc in iconv_open leaves both flags at 0, and a call with null input puts all three state
    fields back. */
@@ -40,6 +40,7 @@
 static int parse_name(const char *name, enum encoding *out) {
   static const struct { const char *name; enum encoding encoding; } names[] = {
     {"UTF8", UTF8}, {"UTF16LE", UTF16LE}, {"UTF16BE", UTF16BE}, {"UTF16", UTF16},
+    {"UTF32LE", UTF32LE}, {"UTF32BE", UTF32BE},
   };
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (same_name(name, names[i].name)) {
@@ -139,6 +140,38 @@
   return 4;
 }
 
+/* Reads one 32-bit unit; only UTF32LE reads low byte first, and any other order reads big-endian. */
+static uint32_t unit32(const unsigned char *in, enum encoding order) {
+  if (order == UTF32LE)
+    return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+  return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | (uint32_t)in[3];
+}
+
+static int decode_utf32(const unsigned char *in, size_t n, enum encoding order, uint32_t *cp) {
+  /* Every character takes four bytes, so a shorter tail is incomplete whatever it holds. */
+  if (n < 4) return 0;
+  uint32_t c = unit32(in, order);
+  /* A unit can hold any 32-bit number, but the encoders expect neither surrogates nor values past
+     U+10FFFF. */
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  *cp = c;
+  return 4;
+}
+
+/* Decodes one character from the input encoding of cd. */
+static int decode(const struct tamrik_iconv *cd, const unsigned char *in, size_t n, uint32_t *cp) {
+  switch (cd->from) {
+    case UTF8:
+      return decode_utf8(in, n, cp);
+    case UTF32LE:
+    case UTF32BE:
+      return decode_utf32(in, n, cd->from, cp);
+    default:
+      /* The UTF-16 forms; from_order holds the byte order for all three. */
+      return decode_utf16(in, n, cd->from_order, cp);
+  }
+}
+
 /* Encoding: the number of bytes written, 0 if they do not fit. */
 static size_t encode_utf8(uint32_t c, unsigned char *out, size_t room) {
   /* c comes from the decoders, so it is at most 0x10FFFF and never a surrogate. */
@@ -178,6 +211,32 @@
   return 4;
 }
 
+static size_t encode_utf32(uint32_t c, unsigned char *out, size_t room, enum encoding order) {
+  if (room < 4) return 0;
+  for (int i = 0; i < 4; ++i) {
+    /* Byte i counts from the low end in little-endian order and from the high end otherwise. */
+    int shift = order == UTF32LE ? 8 * i : 8 * (3 - i);
+    out[i] = (unsigned char)(c >> shift & 0xFF);
+  }
+  return 4;
+}
+
+/* Encodes one character in the output encoding of cd; the byte order mark is not its concern. */
+static size_t encode(const struct tamrik_iconv *cd, uint32_t c, unsigned char *out, size_t room) {
+  switch (cd->to) {
+    case UTF8:
+      return encode_utf8(c, out, room);
+    case UTF32LE:
+    case UTF32BE:
+      return encode_utf32(c, out, room, cd->to);
+    case UTF16BE:
+      return encode_utf16(c, out, room, UTF16BE);
+    default:
+      /* UTF16LE, and UTF16, which is written little-endian. */
+      return encode_utf16(c, out, room, UTF16LE);
+  }
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
   if (cd == (iconv_t)-1 || !cd) {
     errno = EBADF;
@@ -208,8 +267,7 @@
 
   while (in_left > 0) {
     uint32_t c;
-    int used = cd->from == UTF8 ? decode_utf8(in, in_left, &c)
-                                : decode_utf16(in, in_left, cd->from_order, &c);
+    int used = decode(cd, in, in_left, &c);
     /* Nothing of the bad or partial sequence is consumed, so *inbuf is left at its first byte. */
     if (used <= 0) {
       errno = used == 0 ? EINVAL : EILSEQ;
@@ -229,8 +287,7 @@
       out += 2, out_left -= 2;
       cd->to_started = 1;
     }
-    size_t written = cd->to == UTF8 ? encode_utf8(c, out, out_left)
-                                    : encode_utf16(c, out, out_left, cd->to == UTF16BE ? UTF16BE : UTF16LE);
+    size_t written = encode(cd, c, out, out_left);
     if (written == 0) {
       errno = E2BIG;
       result = (size_t)-1;
